When the leaderboard list changes again before its rows have finished animating, it does not carry on from what is on screen. A row that comes back while it is still shrinking, as when the list is collapsed and quickly expanded, gets a second tile while the first one goes on closing, so the row is drawn twice. Rows already on their way out can also slip below rows that were under them. A row returning with the same values and shade should reopen in its existing tile, and rows on their way out should keep their drawn order.

The list handles a single change well, but it loses track when a second change arrives while the first is still running. `setRows()` splits the slots it holds into `current` and `leaving`, and only `current` is searched for tiles to reuse. A leaving slot is only put back in so that it can finish closing. If the same row is asked for again in that time, the loop finds nothing in `current` and calls `enteringSlot()`, which builds a second tile for a row that is still partly on screen.

This is easy to reach in normal use. The community leaderboard calls `setRows()` with the further rows for its expanded or collapsed state, so collapsing and then expanding within one `kEnterMs` run is enough. Nothing is wrong once everything has settled, but in between the user sees the same contestant twice.

Take four rows A, B, C, D at rest, collapsed to A, B and expanded again while C and D are at a share of 0.4. Under the present lines `current` is A, B, and `leaving` is C and D with indices 2 and 3. New tiles for C and D are built, so `next` starts with four slots, and the old C and D are then inserted at 2 and 3. The result is A, B, old C, old D, new C, new D: six slots for four rows.

With the new matching, C and D are not in `current`, so the leaving slots are searched next. Both match, both are taken out of `departing`, and `next` ends as A, B, C, D in the tiles they already had. Each one runs from 0.4 to 1 instead of closing beside a copy of itself.

`animate()` already supports this reversal. It sets the start value from `slot.shown` and the end value from its `leaving` argument, so calling it with `false` on a half-closed slot opens that slot from where it stands. No new kind of animation is needed; what is missing is only the decision to call it. I extend the comment there, because the same property now serves both directions.

The match needs two things: an equal row and the same shade. The equal row matters because the tile shows those values and its tap holds a copy of the row. For the `current` slots the code compares `m_rows[j]`, but `m_rows` holds only the last rows given, so it has no entry for a leaving slot. The tile's `contestant()` supplies that value instead.

The shade is harder. For `current` slots it follows from the parity of `j`, but a leaving slot's index in `m_slots` counts other leaving rows, so its parity says nothing reliable. The tile takes its style in the constructor and offers no accessor for it. I therefore record the shade as a dynamic property on the clip when the slot is made. A field in `Slot` would be the more obvious place, but that means changing the class declaration for something that only this matching needs.

The search in `current` stays first, and its rule is unchanged. A row that is already shown and still wanted must keep its tile, and a leaving slot should only be considered when there is no such tile. Erasing a matched slot from `departing` does for the leaving slots what `used` does for `current`: two equal rows that return cannot both claim the same tile.

There is a second fault in the same situation, in the order of the rows that leave. For slots already leaving, the recorded index is the position in `m_slots`. For rows that start to leave now, it is `j`, the position in `current`, which leaves out the slots already leaving. These two kinds of index are then used side by side, and the older leaving slots are always inserted first.

Suppose the slots are A, x, B, C with x already leaving, and the new rows are just A. The present lines record x at 1, B at 1 and C at 2. Inserting them in that order into a list holding A gives A, x, then A, B, x, then A, B, C, x. So x jumps from above B to below C while it is closing, although the comment says that rows on their way out keep their places.

I fix this by keeping `currentAt`, the index of each current slot in `m_slots`, and using it when the row begins to leave. The older and newer departures then share one index scale, and sorting `departing` by `at` before inserting gives x at 1, B at 2 and C at 3, hence A, x, B, C. When no slot is leaving beforehand, `currentAt[j]` equals `j`, so a change that starts from rest gives the same order as today. The clamp to `next.size()` stays for lists that have become shorter.

Some cases still get a new tile on purpose. If a contestant returns with a different profit and loss, the row is not equal, and reopening the old tile would show an outdated value. If it returns in the other shade, the old tile would have the wrong background. Both come in through `enteringSlot()` as they do now. A row that returns at another index with the same parity reopens where it lands, which is how a kept row already behaves when it moves from index 1 to 3.

Starting a run while `next` is still being built is not new, since rows that begin to leave are already animated from inside `next` before `m_slots` is replaced. I append the reopened slot first and pass `next.last()` to `animate()`, so that the changed `leaving` flag and the new animation pointer end up in the copy that becomes `m_slots`.

A test should give four rows, shorten the list to two, and give the four again before the run ends. It should check that the tile pointers for the third and fourth rows are the ones from before, and that `isAnimating()` becomes false in the end with the four tiles in place. A second case should return a row with a changed profit and loss and expect a different tile. For the order, a test can start one departure, trigger another during it, and compare the vertical positions of the clips, which it can reach as the tiles' parent widgets.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of rows and animates rows coming and going. After the first call, setRows()
  * matches new rows against those it holds, reuses the tiles that match and starts a run for the
- * rest. Each tick changes a slot's share of its height and calls place(), which stacks the clips
- * and sets the widget's own height. When a run ends, dropFinished() removes the rows that were
+ * rest. A row that comes back while it is still closing reopens in the tile it has. Each tick
+ * changes a slot's share of its height and calls place(), which stacks the clips and sets the
+ * widget's own height. When a run ends, dropFinished() removes the rows that were
  * leaving. The slots are plain values copied between lists, so the animation handlers find theirs
  * by its clip pointer.
  */
@@ -19,6 +20,21 @@
 
 namespace tovra::mox {
 
+namespace {
+
+/// The property of a clip that holds the shade of its tile, which the tile itself does not tell.
+constexpr char kAlternateProperty[] = "isAlternate";
+
+/// Whether a tile on its way out can serve `row` again. It must show the same values, as its tap
+/// holds a copy of them, and have the shade of the place the row comes back to.
+bool canReopen(const QWidget &clip, const MoxLeaderboardTileWithPrize &tile,
+               const MoxContestant &row, bool alternate)
+{
+    return clip.property(kAlternateProperty).toBool() == alternate && tile.contestant() == row;
+}
+
+} // namespace
+
 MoxLeaderboardPodiumBottom::MoxLeaderboardPodiumBottom(OnTap onTap, QWidget *parent)
     : QWidget(parent), m_onTap(std::move(onTap))
 {
@@ -39,6 +55,8 @@
 {
     Slot slot;
     slot.clip = new QWidget(this);
+    // Once the row is leaving, its index no longer gives the shade, so the clip keeps it.
+    slot.clip->setProperty(kAlternateProperty, alternate);
     // The tile's tap holds a copy of the row. That copy stays right because setRows() reuses a
     // tile only for an equal row.
     slot.tile = new MoxLeaderboardTileWithPrize(
@@ -71,7 +89,8 @@
     auto *animation = new QVariantAnimation(slot.clip);
     animation->setDuration(kEnterMs);
     // Starting from the current share avoids a jump: a row that is 0.4 open when it has to leave
-    // closes from 0.4 to 0.
+    // closes from 0.4 to 0, and one that has closed to 0.4 when it comes back opens from 0.4
+    // to 1.
     animation->setStartValue(slot.shown);
     animation->setEndValue(leaving ? 0.0 : 1.0);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
@@ -104,23 +123,29 @@
 void MoxLeaderboardPodiumBottom::setRows(const QList<MoxContestant> &rows)
 {
     // The first rows show at once; later, rows equal by value (and in the same shade) keep their
-    // tile, the others leave where they were and come in where they land.
+    // tile, the others leave where they were and come in where they land. A row that comes back
+    // before it is gone reopens in the tile it was leaving in.
     const bool animated = m_given;
     m_given = true;
+    struct Departing
+    {
+        Slot slot;
+        // The index in m_slots, which counts the rows already leaving: the place on screen.
+        qsizetype at = 0;
+    };
+    QList<Departing> departing;
     QList<Slot> current;
-    QList<Slot> leaving;
-    QList<qsizetype> leavingAt;
-    qsizetype index = 0;
+    QList<qsizetype> currentAt;
     // Without the leaving slots, current[j] is the slot of m_rows[j], which the matching below
-    // relies on.
-    for (const Slot &slot : std::as_const(m_slots)) {
+    // relies on. currentAt[j] is the index of that slot in m_slots.
+    for (qsizetype at = 0; at < m_slots.size(); ++at) {
+        const Slot &slot = m_slots.at(at);
         if (slot.leaving) {
-            leaving.append(slot);
-            leavingAt.append(index);
+            departing.append(Departing{slot, at});
         } else {
             current.append(slot);
-        }
-        ++index;
+            currentAt.append(at);
+        }
     }
     // Lets an old row be taken once, so two equal rows get two tiles.
     QList<bool> used(current.size(), false);
@@ -136,8 +161,21 @@
         if (found >= 0) {
             used[found] = true;
             next.append(current[found]);
+            continue;
+        }
+        const bool alternate = i % 2 == 0;
+        const auto back =
+            std::find_if(departing.begin(), departing.end(), [&](const Departing &each) {
+                return canReopen(*each.slot.clip, *each.slot.tile, rows[i], alternate);
+            });
+        if (back != departing.end()) {
+            // Animated in the list, so that the slot kept there has the new run. Taken out of
+            // departing, so that it neither closes nor serves another equal row.
+            next.append(back->slot);
+            animate(next.last(), false);
+            departing.erase(back);
         } else {
-            next.append(enteringSlot(rows[i], i % 2 == 0, animated));
+            next.append(enteringSlot(rows[i], alternate, animated));
         }
     }
     for (qsizetype j = 0; j < current.size(); ++j) {
@@ -147,15 +185,18 @@
             current[j].clip->deleteLater();
             continue;
         }
-        leaving.append(current[j]);
-        leavingAt.append(j);
-    }
-    // Rows on their way out keep their places among the rows that stay.
-    for (qsizetype k = 0; k < leaving.size(); ++k) {
+        departing.append(Departing{current[j], currentAt[j]});
+    }
+    // Rows on their way out keep the order they are drawn in, whether they began to leave now or
+    // in an earlier call: with x already leaving, A x B C becomes A x B C and not A B C x when
+    // only A stays.
+    std::sort(departing.begin(), departing.end(),
+              [](const Departing &a, const Departing &b) { return a.at < b.at; });
+    for (const Departing &each : std::as_const(departing)) {
         // The list may have become shorter: an old index of 5 in a list of 3 goes in at the end,
         // 3.
-        const qsizetype at = std::min(leavingAt[k], next.size());
-        next.insert(at, leaving[k]);
+        const qsizetype at = std::min(each.at, next.size());
+        next.insert(at, each.slot);
         if (!next[at].leaving)
             animate(next[at], true);
     }
